The cases of the invoice dispatch test are hard to read. Each one is a row of unlabelled strings and booleans, so a reader has to count positions to learn which printer, layout or preview setting it uses, and most entries only repeat a blank or false. Two neighbouring strings can also change places without the compiler objecting. Each invoice case should show by name what it sets and leave out the optional settings it does not use. The inputs and expected results must stay as they are, because this table documents how invoices choose their layout, printer and preview.

The invoice test describes each case with a local struct, Case, and initialises the array cases by position. A case has eleven members, and seven of them are optional settings: discountTotal, ivcPrtr, ivcFrm, skipPrevu, tmpPrtr, tmpFrm and nopreview. None of these has a default, so each row spells out all seven, even when only one of them matters. The readability problem comes from this combination of positional initialisation and missing defaults.

RentModeDefault shows the cost. After its type and mode it reads false, "", "", false, "", "", false, and then comes the expected text. All seven values mean that nothing is set, but a reader learns this only by checking each one against the struct. In StoreModeDefault the same run contains "Front Desk" in the second position, and only the declaration order says that this is the workstation's invoice printer and not the one-time printer.

The types do not help either. ivcPrtr and ivcFrm are neighbouring const char* members, and so are tmpPrtr and tmpFrm. In ReceiptElsewherePrintsTheDefaultLayout the one-time pair is "Front Desk" followed by "". If these two were exchanged, the row would still compile, but it would ask for a one-time layout called Front Desk on no particular printer. A failure would then show up as a wrong outcome, with nothing pointing at the misplaced argument. skipPrevu and nopreview are both bool and carry the same risk across a slightly larger distance.

I want to use designated initialisers for this table and give the seven optional members default member initialisers: false for the booleans and "" for the strings. These are exactly the values that the rows now repeat. Designated initialisers need C++20, and the program's headers already depend on it, since they use std::source_location and a defaulted operator<=>. Default member initialisers do not stop Case from being an aggregate, so no constructor is needed.

The alternative would be a comment with column headings above the rows, or a short comment beside each argument. Headings do not work well here because the rows wrap at different points, and the compiler checks neither kind of comment. Setting up a Case member by member before each print would give names too, but it would break up a table whose value is that all eleven situations can be compared in one place. Designators keep the table and let the compiler check each name.

Not every member should get a default. name, type, mode and printed stay without one, because every case has something to say about them. I considered "RENT" as a default for mode, since most rows use it, but the start mode is one of the things that decide the layout, so it belongs in every row. A default for printed would be harmful, because a forgotten expectation would then look like an intended one. Without a default, a compiler that warns about missing field initialisers can still point at the omission.

With the new form, RentModeDefault names its type, its mode and the expected "preview INVOICEX on Office Laser; then Office Laser", and nothing else. Its discountTotal is still false and its four printer and layout strings are still empty, now through the defaults. ReceiptElsewherePrintsTheDefaultLayout names ivcPrtr as "Counter Receipt", ivcFrm as "RCPT40" and tmpPrtr as "Front Desk". Its tmpFrm stays "" and both of its preview flags stay false, so the expected INVOICEX preview on Front Desk rests on the same inputs as before.

C++ requires designators to follow the declaration order and does not allow them to be mixed with positional values in the same initialiser. I therefore convert whole rows and keep the members of Case in their present order. The last case needs the most care, because it combines skipPrevu with a one-time printer and a one-time layout. It must name ivcFrm, skipPrevu, tmpPrtr and tmpFrm, and leave ivcPrtr and nopreview at their defaults.

Leaving settings out makes one existing property of the loop more important. The globals keep their values between cases, so an omitted setting must still be written in each pass, or it would inherit the value of the previous case. The comment in the loop already says that every input is set in each pass. I extend it to say what this means for a setting that a case does not name, so that nobody later turns those assignments into conditional ones.

This needs no additional test, since the table is the test and its coverage should stay the same. What has to be checked is that all eleven names, their inputs and their expected texts survive the conversion, including the case that prints nothing and the two that write a PDF file. The order of the cases stays the same as well, so the sequence in which the globals change is also preserved.

@@ -84,13 +84,15 @@
         const char* name;
         const char* type;
         const char* mode;
-        bool discountTotal;
-        const char* ivcPrtr;
-        const char* ivcFrm;
-        bool skipPrevu;
-        const char* tmpPrtr;
-        const char* tmpFrm;
-        bool nopreview;
+        // The settings from here to nopreview are optional. A case names only those it uses, and
+        // the others have the value given here.
+        bool discountTotal = false;
+        const char* ivcPrtr = "";
+        const char* ivcFrm = "";
+        bool skipPrevu = false;
+        const char* tmpPrtr = "";
+        const char* tmpFrm = "";
+        bool nopreview = false;
         const char* printed;
     };
     // A receipt layout goes out raw, without a preview, on the printer set for invoices. Sent to
@@ -98,35 +100,39 @@
     // suppresses the preview for the workstation's layout but not for the one-time INVOICEY in the
     // last case.
     const Case cases[] = {
-        {"StoreModeDefault", "RENTAL & STORE", "STORE", false, "Front Desk", "", false, "", "",
-         false, "preview StorRcpt on Front Desk; then Office Laser"},
-        {"RentModeDefault", "RENTAL & STORE", "RENT", false, "", "", false, "", "", false,
-         "preview INVOICEX on Office Laser; then Office Laser"},
-        {"RentModeDiscountTotal", "RENTAL", "RENT", true, "", "", false, "", "", false,
-         "preview INVOICEY on Office Laser; then Office Laser"},
-        {"Service", "SERVICE", "RENT", false, "", "", false, "", "", false,
-         "preview SvcInvc on Office Laser; then Office Laser"},
-        {"NoKnownTypePrintsNothing", "WHOLESALE", "RENT", false, "Front Desk", "", false, "", "",
-         false, "then Office Laser"},
-        {"ReceiptOnTheInvoicePrinter", "STORE", "STORE", false, "Counter Receipt", "RCPT40", false,
-         "", "", false, "raw Counter Receipt; then Office Laser form RCPT40"},
-        {"ReceiptElsewherePrintsTheDefaultLayout", "STORE", "RENT", false, "Counter Receipt",
-         "RCPT40", false, "Front Desk", "", false,
-         "preview INVOICEX on Front Desk; then Office Laser form RCPT40"},
-        {"StarReceipt", "STORE", "STORE", false, "Counter Receipt", "STARINVC", false, "", "",
-         false, "raw Counter Receipt star; then Office Laser form STARINVC"},
-        {"SkipPreviewPrintsStraightOut", "RENTAL", "RENT", false, "PDF995", "INVOICEX", true, "",
-         "", false, "file INVOICEX.pdf; then Office Laser form INVOICEX"},
-        {"NoPreviewPrintsStraightOut", "RENTAL", "RENT", false, "PDF995", "INVOICEX", false, "", "",
-         true, "file INVOICEX.pdf; then Office Laser form INVOICEX"},
-        {"AOneTimeLayoutIsStillPreviewed", "RENTAL", "RENT", false, "", "INVOICEX", true,
-         "Front Desk", "INVOICEY", false,
-         "preview INVOICEY on Front Desk; then Office Laser form INVOICEX"},
+        {.name = "StoreModeDefault", .type = "RENTAL & STORE", .mode = "STORE",
+         .ivcPrtr = "Front Desk", .printed = "preview StorRcpt on Front Desk; then Office Laser"},
+        {.name = "RentModeDefault", .type = "RENTAL & STORE", .mode = "RENT",
+         .printed = "preview INVOICEX on Office Laser; then Office Laser"},
+        {.name = "RentModeDiscountTotal", .type = "RENTAL", .mode = "RENT", .discountTotal = true,
+         .printed = "preview INVOICEY on Office Laser; then Office Laser"},
+        {.name = "Service", .type = "SERVICE", .mode = "RENT",
+         .printed = "preview SvcInvc on Office Laser; then Office Laser"},
+        {.name = "NoKnownTypePrintsNothing", .type = "WHOLESALE", .mode = "RENT",
+         .ivcPrtr = "Front Desk", .printed = "then Office Laser"},
+        {.name = "ReceiptOnTheInvoicePrinter", .type = "STORE", .mode = "STORE",
+         .ivcPrtr = "Counter Receipt", .ivcFrm = "RCPT40",
+         .printed = "raw Counter Receipt; then Office Laser form RCPT40"},
+        {.name = "ReceiptElsewherePrintsTheDefaultLayout", .type = "STORE", .mode = "RENT",
+         .ivcPrtr = "Counter Receipt", .ivcFrm = "RCPT40", .tmpPrtr = "Front Desk",
+         .printed = "preview INVOICEX on Front Desk; then Office Laser form RCPT40"},
+        {.name = "StarReceipt", .type = "STORE", .mode = "STORE",
+         .ivcPrtr = "Counter Receipt", .ivcFrm = "STARINVC",
+         .printed = "raw Counter Receipt star; then Office Laser form STARINVC"},
+        {.name = "SkipPreviewPrintsStraightOut", .type = "RENTAL", .mode = "RENT",
+         .ivcPrtr = "PDF995", .ivcFrm = "INVOICEX", .skipPrevu = true,
+         .printed = "file INVOICEX.pdf; then Office Laser form INVOICEX"},
+        {.name = "NoPreviewPrintsStraightOut", .type = "RENTAL", .mode = "RENT",
+         .ivcPrtr = "PDF995", .ivcFrm = "INVOICEX", .nopreview = true,
+         .printed = "file INVOICEX.pdf; then Office Laser form INVOICEX"},
+        {.name = "AOneTimeLayoutIsStillPreviewed", .type = "RENTAL", .mode = "RENT",
+         .ivcFrm = "INVOICEX", .skipPrevu = true, .tmpPrtr = "Front Desk", .tmpFrm = "INVOICEY",
+         .printed = "preview INVOICEY on Front Desk; then Office Laser form INVOICEX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every input is set in each pass because the globals keep their values from one case to
-        // the next.
+        // the next, so a setting that a case leaves out goes back to its default in Case.
         g->OEType = c.type;
         g->gvStartMode = c.mode;
         set("co_ctrl", {{d::CoCtrl::dscnttotal, Value(c.discountTotal)}});
